`is_enabled` in the autostart plugin answers true whenever the entry file exists. Desktop settings tools often switch a startup program off by keeping its file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Our own switch then still shows autostart as on, although the program does not start at login. `is_enabled` should answer false when the `[Desktop Entry]` group holds either setting, and also when the entry file cannot be read. An entry with neither setting keeps reading as enabled, and calling `enable` must still turn autostart back on after the desktop switched it off.

Today `is_enabled` answers with the result of `std::filesystem::is_regular_file(entry(), ec)` and nothing else. That treats the presence of the file as the whole state. For an XDG autostart entry this is only half of it, because the entry format has its own off switch: `Hidden=true` means that the entry is to be treated as if it were deleted. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. Both leave the file in place, so the command keeps answering true after the user has turned the program off in the desktop's settings.

Two inputs show the difference. Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. The present code sees a regular file and answers true, whereas the new code finds the key in the right group and answers false. With `Hidden=false` in the same place, both answer true, since only the value `true` switches the entry off.

The content has to be read, and `files::read_all` already does that: it returns the whole file, or nothing when the file cannot be read. I keep the `is_regular_file` check in front of it, so a missing entry or a directory at that path is still answered with false before anything is opened. The existing comment says that an unreadable entry reads as not enabled, but a file without read permission is still a regular file when its folder can be searched, so it currently gives true. With the content needed for the answer, an empty result from `read_all` becomes false, which makes that statement hold for such a file too. The command runs as `ipc::Mode::Sync`, which is meant for short work, and reading one small file fits that.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. A commented line `#Hidden=true` would match, and so would the same key inside a `[Desktop Action ...]` group, which says nothing about the entry itself. So `switched_off` goes through the text line by line, skips blank lines and comments, and remembers whether the current group is `[Desktop Entry]`. Only keys in that group count.

The format allows spaces around the equals sign, so `Hidden = true` has to be recognised as well. A small helper, `trimmed`, strips spaces, tabs and carriage returns from the line, the key and the value, which also covers a file saved with CRLF line ends. The last line may lack a newline; in that case `find` returns `npos`, `substr` takes the rest, and `remove_prefix` drops everything that remains, so the loop ends. A line without an equals sign is skipped. The values are compared exactly, because the format defines booleans as lower-case `true` and `false`.

The `enable` command needs no new behaviour. It passes a complete text to `files::write_atomic`, which renames a new file over the old one, so a `Hidden=true` from the desktop's settings does not survive the call. I extend the comment there, because `is_enabled` now depends on this: if `enable` ever merged into an existing file instead, the user could press the switch and still see it off.

One trade-off remains with `X-GNOME-Autostart-enabled`. It is an extension key, so a desktop that does not know it probably starts the program anyway, and `is_enabled` would then say off. I still honour it, because someone set that key to false on purpose, and showing the switch as off matches that choice better. The alternative, looking at the running desktop to decide which keys count, would be fragile for little gain.

Tests should pin down the answer after `enable` (true), then after `Hidden=true` is put into the `[Desktop Entry]` group (false), and then after a second `enable` (true again). Further cases are `X-GNOME-Autostart-enabled=false`, the spaced form `Hidden = true`, a commented-out key, a key in another group, and a missing file. The unreadable file is worth a case too, but such a test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -1,5 +1,7 @@
-// Start at login: an XDG autostart entry named after the application.
+// Start at login: an XDG autostart entry named after the application. The desktop's settings may
+// switch the entry off without removing it, and is_enabled follows them.
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "support/files.hpp"
@@ -38,6 +40,37 @@
   return out;
 }
 
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry's text says that it is switched off. Desktop settings keep the file and
+// set Hidden=true or X-GNOME-Autostart-enabled=false in it. Only keys of the [Desktop Entry] group
+// count; comments and other groups (actions) do not.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 // The entry path comes from app_name_, which is set in setup, so the commands rely on setup having
 // run first.
 class Autostart final : public Plugin {
@@ -64,7 +97,8 @@
                                     "\nComment=" + app_name_ + " startup script\nExec=" + exec +
                                     "\nStartupNotify=false\nTerminal=false\n";
            // The whole entry is written atomically, so a failed write does not leave a
-           // half-written file behind.
+           // half-written file behind. Replacing the whole text also drops a switch-off by the
+           // desktop's settings, so enable turns autostart on again.
            if (auto st = files::write_atomic(entry(), text); !st) return std::move(st).take_error();
            return ipc::JsonText(nullptr);
          }},
@@ -80,9 +114,11 @@
         {"is_enabled", ipc::Mode::Sync,
          [this](ipc::Request&) -> ipc::Reply {
            std::error_code ec;
-           // The non-throwing overload returns false on any error, so an unreadable entry reads as
-           // not enabled.
-           return ipc::JsonText(ipc::json(std::filesystem::is_regular_file(entry(), ec)));
+           // The non-throwing overload returns false on any error, so a missing entry reads as not
+           // enabled. So does one that cannot be read or that the desktop's settings switched off.
+           if (!std::filesystem::is_regular_file(entry(), ec)) return ipc::JsonText(ipc::json(false));
+           const auto text = files::read_all(entry());
+           return ipc::JsonText(ipc::json(text && !switched_off(*text)));
          }},
     };
   }
